When relay-soak finds a mismatch, its report covers that one click and only the name of its fault. A relay stuck since an earlier click, the size of a split or the noise bytes sent do not appear, so the cause often has to be guessed. Add an option `--history H` that follows each printed mismatch with up to H clicks before it and then the click itself. Each click should show its fault's details, any stuck relay, the buttons before and after, the board's relays, any warnings and the lines sent. Without the option the output stays as it is, and a seed replays the same session either way.

The mismatch report in oneClick prints the action, the name of the fault, what the buttons showed before the click, the problems found and the lines the board took. All of that belongs to the one click that failed. The session, however, is a chain: each click starts from the buttons and relays that the click before it left behind. A mismatch can therefore have its cause several clicks earlier, and the report does not lead back to it.

The clearest case is a stuck relay. The comment on arm says that the faults of the click before are cleared, stuck relays excepted, and the Stuck case puts a relay into m_stuck that stays there until a later Stuck turn frees it. In between, clicks run with fault none or with some other fault while one relay ignores its commands. FaultName(fault) then gives a name that says nothing about the relay that matters.

The second gap is the fault's own numbers. arm draws the number of pieces and the gap for Split, the bytes for Noise, the number of lines for Chatter and the relay for Drift, and then returns nothing. Those values are local to the function, so the report can say split but not into how many pieces or how far apart. A reading that breaks at one particular split is hard to understand without them.

Replaying the seed brings the same choices back, but it prints the same short report again. Whoever investigates has to add print statements by hand and rebuild. An option that keeps the last clicks and prints them with a mismatch turns a replay into an explanation.

Printing every click as it happens would be simpler still, but a long session would then bury the few lines that matter. I keep a bounded list in memory and print it only when something is wrong. The value of --history says how many clicks before the mismatch are wanted, and 0, the default, keeps nothing and prints nothing extra.

For the details I let arm return a QString in place of void. It is the one place that knows the drawn values, and the text can be built right where each value is chosen. Copying the values into members would also work, but then every case would have to reset the ones it does not use. Fault::None and Fault::Silent have no numbers, so they return an empty string and the description leaves out the brackets.

The order of the pick calls has to stay exactly as it is, because the seed only replays a session while the same numbers are drawn in the same order. In the Stuck case I name the result of pick(1, 10) before inserting it, which is still one draw. In the Drift case the relay is drawn once as before, and the board's state is read once and inverted before setRelay, as the present expression does. Nothing that describes or stores a click draws a number.

Each remembered click is a small struct, PastClick, filled at the end of oneClick, where the lines sent, the warnings and the buttons after the click are all known. It takes a copy of m_stuck, because a later click may free the relay. It also takes the board's relays at that moment, which the present report gives only as part of a problem text. The text is put together only when it is printed, so clicks that pass cost no formatting beyond the fault details.

The click is stored before the check for problems, so the history printed after a mismatch ends with the failing click itself. That click's fault details and stuck relay are usually what one wants first. The list therefore holds at most H + 1 entries. I remove the oldest entry when the size is already greater than H and then append. With --history 2, the list grows to three entries, and from then on each click drops one and adds one: two earlier clicks and the current one.

Take a session in which relay 3 is stuck, and suppose a later click ON(3) with no fault of its own leaves the window showing 0010000000 while the board has 0000000000. Today the report gives ON(3), fault none, 0000000000 before the click, the difference between window and board, and the lines RELAY3ON STATUS. Nothing in it says that relay 3 could not switch on.

With --history 2 the same line appears first, unchanged. Below it come the two clicks before, if they have not been printed already, and then "click 20: ON(3), fault none, relay 3 stuck, shown 0000000000 then 0010000000, board 0000000000; lines: RELAY3ON STATUS", if it was click 20. The reader sees at once that the board was right to stay off and that the window kept showing the command. For a Split turn, the brackets after the fault name would read, for example, "4 pieces, 25 ms apart".

Two mismatches close together would print the same clicks twice if the list were kept. I clear it after each printed report, so the next one starts with the clicks that followed. If clicks 20 and 21 both fail, the second report adds only click 21, since click 20 already stands above it. Only the first 20 mismatches are printed, and the history goes with those, so the extra output is bounded as well.

On the command line the option goes through the same number lambda as the other intervals, so a missing value or one that is not a number is refused with the usage text. The lambda casts an unsigned 64-bit value to int, and a figure such as 3000000000 comes out negative, so I also require the result to be at least 0. A value larger than the number of clicks is harmless: the list then simply holds every click since the last report.

A test should pin down that a run without the option prints what it prints now, and that the same seed gives the same counts of commands, readings and faults with and without --history. The printed history needs a mismatch to show itself, so it has to be checked with a deliberately wrong expectation in a local build. There I would look for H earlier clicks followed by the failing one, fewer near the start of the session, and no click printed twice. The memory figures may move slightly with a large H because the records are held, but they do not take part in the count of mismatches.

@@ -7,7 +7,10 @@
 // reading left the ON buttons showing the board's relays. Prints one summary line; exits 1
 // on any mismatch.
 //
-//   relay-soak [CLICKS] [--seed N] [--fault-every K] [--silent-every S]
+//   relay-soak [CLICKS] [--seed N] [--fault-every K] [--silent-every S] [--history H]
+//
+// With --history H each printed mismatch is followed by up to H clicks before it and by the click
+// itself, with the details of their faults. Replay a failed seed with it to see what led there.
 
 #include "desktop/colour_button.h"
 #include "tests/reliability/process_memory.h"
@@ -70,14 +73,48 @@
 }
 
 // faultEvery is a divisor in chooseFault and must stay above zero; silentEvery may be 0, which
-// means no silent clicks.
+// means no silent clicks. history is the number of clicks before a mismatch that are printed with
+// it; 0 prints the mismatch alone.
 struct Settings {
     int clicks = 300;
     std::uint64_t seed = 0;
     bool seedGiven = false;
     int faultEvery = 7;
     int silentEvery = 0;
+    int history = 0;
 };
+
+// What --history keeps of a click.
+struct PastClick {
+    int click = 0;
+    QString what;
+    Fault fault = Fault::None;
+    QString detail;      // the fault's own numbers, as arm() drew them; may be empty
+    std::set<int> stuck; // as the click found it, whichever click the relay got stuck at
+    QString before;      // the ON buttons before the click
+    QString after;       // and after it
+    QString board;       // the board's relays after the click
+    QStringList sent;
+    QStringList warnings;
+};
+
+// The click on one line, e.g. "click 20: ON(3), fault none, relay 3 stuck, shown 0000000000 then
+// 0000000000, board 0000000000; lines: RELAY3ON STATUS".
+QString DescribeClick(const PastClick &past)
+{
+    QString line = QStringLiteral("click %1: %2, fault %3")
+                       .arg(QString::number(past.click), past.what,
+                            QString::fromLatin1(FaultName(past.fault)));
+    if (!past.detail.isEmpty())
+        line += QStringLiteral(" (%1)").arg(past.detail);
+    for (const int relay : past.stuck)
+        line += QStringLiteral(", relay %1 stuck").arg(relay);
+    line += QStringLiteral(", shown %1 then %2, board %3").arg(past.before, past.after, past.board);
+    if (!past.warnings.isEmpty())
+        line += QStringLiteral(", warnings [%1]").arg(past.warnings.join(QLatin1String(", ")));
+    line += QStringLiteral("; lines: %1").arg(past.sent.join(QLatin1Char(' ')));
+    return line;
+}
 
 // Returns false at the first argument it cannot use, by which time settings may already hold the
 // values before it. An option given twice keeps its last value.
@@ -115,6 +152,9 @@
             ok = number(settings.faultEvery) && settings.faultEvery > 0;
         } else if (argument == QLatin1String("--silent-every")) {
             ok = number(settings.silentEvery);
+        } else if (argument == QLatin1String("--history")) {
+            // A figure too large for an int may come out of the cast negative.
+            ok = number(settings.history) && settings.history >= 0;
         } else {
             // Whatever is not a known option must be the click count. A misspelt option therefore
             // fails the conversion and the command line is refused.
@@ -208,10 +248,12 @@
     }
 
     // Sets the board and the line up for this click's fault; the faults of the click before
-    // are cleared, stuck relays excepted.
-    void arm(Fault fault)
+    // are cleared, stuck relays excepted. Returns what was drawn for the fault, in words for
+    // --history; empty for a fault without numbers of its own.
+    QString arm(Fault fault)
     {
         RelayEmulator &board = m_run.board();
+        QString detail;
         std::string noise;
         int pieces = 1;
         int gapMs = 0;
@@ -223,8 +265,11 @@
         case Fault::Stuck: {
             // Every other time a relay gets stuck; in between the stuck one comes free.
             if (m_stuck.empty()) {
-                m_stuck.insert(pick(1, 10));
+                const int relay = pick(1, 10);
+                m_stuck.insert(relay);
+                detail = QStringLiteral("relay %1 gets stuck").arg(relay);
             } else {
+                detail = QStringLiteral("relay %1 comes free").arg(*m_stuck.begin());
                 m_stuck.clear();
             }
             break;
@@ -232,6 +277,7 @@
         case Fault::Split:
             pieces = pick(2, 6);
             gapMs = pick(10, 40);
+            detail = QStringLiteral("%1 pieces, %2 ms apart").arg(pieces).arg(gapMs);
             break;
         case Fault::Noise: {
             const int length = pick(1, 40);
@@ -239,10 +285,14 @@
                 const char byte = static_cast<char>(pick(0, 255));
                 noise += byte == 's' ? 'S' : byte; // "st=" in noise would be a reading of its own
             }
+            // In hex, since the bytes may be anything, line ends and control characters included.
+            detail = QStringLiteral("bytes %1")
+                         .arg(QString::fromLatin1(QByteArray::fromStdString(noise).toHex(' ')));
             break;
         }
         case Fault::Slow:
             delayMs = 400;
+            detail = QStringLiteral("answer after %1 ms").arg(delayMs);
             break;
         // Sent once, here, rather than set as a mode of the board. The short wait runs the event
         // loop, so part of the burst may reach the window before the click. 200 lines come to 2490
@@ -252,6 +302,7 @@
             const int lines = pick(1, 200);
             for (int i = 0; i < lines; ++i)
                 burst += "chatter " + std::to_string(i) + "\r\n";
+            detail = QStringLiteral("%1 lines").arg(lines);
             board.send(burst);
             QTest::qWait(2);
             break;
@@ -260,8 +311,15 @@
         // next reading. A stuck relay is left alone, though the click still counts as a drift.
         case Fault::Drift: {
             const int relay = pick(1, 10);
-            if (!m_stuck.contains(relay))
-                board.setRelay(relay, !board.relays()[std::size_t(relay - 1)]);
+            if (m_stuck.contains(relay)) {
+                detail = QStringLiteral("relay %1 is stuck, left alone").arg(relay);
+            } else {
+                const bool turnedOn = !board.relays()[std::size_t(relay - 1)];
+                board.setRelay(relay, turnedOn);
+                detail = QStringLiteral("relay %1 turned %2")
+                             .arg(relay)
+                             .arg(turnedOn ? QLatin1String("on") : QLatin1String("off"));
+            }
             break;
         }
         case Fault::None:
@@ -275,6 +333,7 @@
         board.setReplyDelayMs(delayMs);
         board.setStuckRelays(m_stuck);
         board.setSilent(fault == Fault::Silent);
+        return detail;
     }
 
     // Works out from the buttons what the click should send and show, clicks, then compares that
@@ -289,7 +348,7 @@
         }
         // Comes before the buttons are read below, because arming Chatter runs the event loop and
         // Drift changes the board.
-        arm(fault);
+        const QString detail = arm(fault);
 
         // 1 to 40 is ON, 41 to 75 OFF, 76 to 85 ALL OFF and 86 to 100 REFRESH.
         const int roll = pick(1, 100);
@@ -415,6 +474,15 @@
                 << QStringLiteral("shows %1 without a reading, expected %2").arg(now, afterHandler);
         }
 
+        // Kept before the report below, so that a printed history ends with the click that failed.
+        // The oldest goes first, which leaves at most the clicks asked for and this one.
+        if (m_settings.history > 0) {
+            if (m_history.size() > m_settings.history)
+                m_history.removeFirst();
+            m_history.append(PastClick{click, what, fault, detail, m_stuck, before, now,
+                                       m_run.boardRelays(), sent, warnings});
+        }
+
         if (!problems.isEmpty()) {
             ++m_mismatches;
             // Only the first 20 mismatches are printed; the count goes on and decides the exit
@@ -424,6 +492,10 @@
                             click, qPrintable(what), FaultName(fault), qPrintable(before),
                             qPrintable(problems.join(QLatin1String("; "))),
                             qPrintable(sent.join(QLatin1Char(' '))));
+                for (const PastClick &past : m_history)
+                    std::printf("  %s\n", qPrintable(DescribeClick(past)));
+                // The next report starts after this click, so that no click is printed twice.
+                m_history.clear();
             }
         }
     }
@@ -437,6 +509,8 @@
     // Empty or a single relay; arm() hands it to the board on each click.
     std::set<int> m_stuck;
     std::map<Fault, int> m_faults;
+    // The latest clicks since the last printed mismatch, oldest first; empty without --history.
+    QList<PastClick> m_history;
     int m_faultCount = 0;
     int m_commandsChecked = 0;
     int m_readingsChecked = 0;
@@ -458,7 +532,8 @@
     Settings settings;
     if (!ParseArguments(QApplication::arguments(), settings)) {
         std::fprintf(
-            stderr, "usage: relay-soak [CLICKS] [--seed N] [--fault-every K] [--silent-every S]\n");
+            stderr, "usage: relay-soak [CLICKS] [--seed N] [--fault-every K] [--silent-every S] "
+                    "[--history H]\n");
         return 2;
     }
     if (!settings.seedGiven)
